The broken-time test can fail the time request in only one way. The text "500" secretly means an HTTP 500, so no other failure status can be tried, and "500" can never be sent as a time. Let each case state the HTTP status of the time answer, with a time text when the status is 200. Keep the four present cases and add 404, 503 and the digits "500" sent as a time. The test should also confirm that the game asked the backend for the time, and each case should have a readable name in test output.

The stand-in backend takes one string for its time answer and gives it two meanings. In the `/v1/time` handler, the text "500" selects a failed request with status 500, and any other text goes out unchanged as `utcTime` with status 200. The test parameter is a plain `const char*`, so a case has no other way to say what kind of answer it wants.

This has two consequences. First, no failure status except 500 can be reached. If someone adds "503" to the `Values` list today, the backend answers status 200 with `utcTime` set to "503", which is an unreadable text and not a failed request. The case would look like a test of an unavailable service while testing something else. Second, the text "500" can never be sent as a time, although a bare number is a fair example of an unreadable one.

I could add more magic strings, or treat every three-digit text as a status. That would keep the confusion and make it wider, because yet more texts could no longer be sent as times. The status and the text are separate facts about an answer, so I give the parameter a small struct, `TimeAnswer`, with a name, a status and a `utcTime` that defaults to the empty string. The constructor of `BrokenTimeBackend` takes that struct, and `TestWithParam` is instantiated with it.

The handler then decides on the status alone. Any status other than 200 is answered with that status and a body whose `statusCode` is the same number as text. Status 200 is answered with `utcTime`, whatever the text is. For the present "500" case this gives what it gives now: HTTP status 500 with `statusCode` "500". The new `TimeAnswer{"DigitsOnly", 200, "500"}` gives status 200 with `utcTime` "500", which the present lines cannot produce, and `TimeAnswer{"Unavailable", 503}` gives a real 503 where the string "503" would give a 200 today.

I choose the new statuses with some care. The client treats an expired session specially by signing the device in again and repeating the call, so a 401 could bring a second behaviour into a test that is about the time only. 404 and 503 have no such meaning. I expect the client to report them as failures just as it does 500, and the game should then take the same path. The digits "500" carry no date at all, so the game's time parser should probably refuse them as it refuses "yesterday".

There is also a gap in what the test proves. It looks for "can't get time" in the log, but it never confirms that the stand-in was asked for the time. If the game ever wrote that line without sending the request, for instance because an earlier step failed, all cases would still pass and the time answers would no longer matter. A counter in the `/v1/time` handler closes this gap, and the test expects at least one request.

I expect at least one request and not exactly one. How often the game asks for the time is not the subject here, and a later retry would be reasonable behaviour that should not break this test. The check stands before the log check, so when both fail the output first says that the time was never asked for, which is the more useful hint.

The counter is written on the server thread and read on the test thread, so it is a `std::atomic<int>`. The handler now has to capture `this` to reach it, while `json` and the answer remain copies, because the handler runs after the constructor has returned. Capturing `this` is safe because the destructor joins the server thread before the members are destroyed. The comment above the handler says that both captures are copies and explains the special "500", so it has to change with the code.

With a struct as parameter, gtest would by default print the raw bytes of the object, pointers included, which is useless in a failure message and can differ between runs. A `PrintTo` overload prints the case name instead. A name generator in the instantiation also replaces the index at the end of each test name, so the first case ends in `Word` and no longer in `0`. This is the one visible change for somebody who runs a case with a filter on its index. The names contain only letters, because gtest accepts only letters, digits and underscores there.

The four present cases keep their answers: "yesterday", the empty text, the date with month 13, day 45 and hour 99, and the 500. The comment about that date refers to "the third", which is fragile in a growing list, so it moves next to the case it describes. The empty text deserves a thought, since it is also the default of `utcTime`. A failed case never sends the field, so leaving it out there is harmless, while the `Empty` case has status 200 and really sends an empty string.

All seven cases should go through the same checks: the time was requested, the log has its line, no `GotchaPopup` is open, and the pixels stay below the amount with 190 added. None of these checks is loosened. A case with a readable time does not belong in this list, because there the game should pay the reward, and this test exists to show that it does not.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "economy/character_data.h"
@@ -18,13 +21,25 @@
 namespace pixling::testing {
 namespace {
 
+// One way for the backend to answer the time request.
+struct TimeAnswer {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int status;        // the HTTP status; any but 200 is a failed request
+    const char* utcTime = "";  // the time text, sent with status 200 only
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const TimeAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
 // Answers health, sign-in and time requests over HTTP on loopback, then runs the main scene
-// against those answers, once for each time text. The save gets its last exit before the scene is
+// against those answers, once for each time answer. The save gets its last exit before the scene is
 // built on it. The test notes the pixels, waits for the sign-in and the time answer, then checks
-// the log, the popup and the pixels.
+// the time requests, the log, the popup and the pixels.
 class BrokenTimeBackend {
 public:
-    explicit BrokenTimeBackend(std::string time) {
+    explicit BrokenTimeBackend(const TimeAnswer& answer) {
         auto json = [](httplib::Response& res, const nlohmann::json& body, int status = 200) {
             res.status = status;
             res.set_content(body.dump(), "application/json");
@@ -38,13 +53,18 @@
         http_.Post("/v1/federation/login", [json](const httplib::Request&, httplib::Response& res) {
             json(res, {{"statusCode", "200"}, {"accessToken", "session"}, {"player", 1}}, 200);
         });
-        // Both captures are copies, since the handler runs on the server thread after the
-        // constructor has returned. "500" selects a failed request; other texts go out unchanged
-        // with status 200.
-        http_.Get("/v1/time", [json, time](const httplib::Request&, httplib::Response& res) {
-            if (time == "500") return json(res, {{"statusCode", "500"}}, 500);
-            json(res, {{"utcTime", time}});
-        });
+        // json and answer are captured as copies, since the handler runs on the server thread
+        // after the constructor has returned; the destructor joins that thread, so `this` is
+        // valid for as long as the handler can run. With status 200 the text goes out unchanged.
+        http_.Get("/v1/time",
+                  [this, json, answer](const httplib::Request&, httplib::Response& res) {
+                      ++timeRequests_;
+                      if (answer.status != 200) {
+                          json(res, {{"statusCode", std::to_string(answer.status)}}, answer.status);
+                          return;
+                      }
+                      json(res, {{"utcTime", answer.utcTime}});
+                  });
         port_ = http_.bind_to_any_port("127.0.0.1");
         // Listening blocks, so it gets its own thread; the wait below keeps callers from
         // connecting too early.
@@ -56,14 +76,17 @@
         thread_.join();
     }
     int Port() const { return port_; }
+    // How often the time was asked for so far.
+    int TimeRequests() const { return timeRequests_; }
 
 private:
+    std::atomic<int> timeRequests_{0};  // counted on the server thread, read by the test
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
 };
 
-class BrokenTimeTest : public ::testing::TestWithParam<const char*> {};
+class BrokenTimeTest : public ::testing::TestWithParam<TimeAnswer> {};
 
 TEST_P(BrokenTimeTest, NoRewardAndTheLogSaysCantGetTime) {
     // Declared first, so it outlives the scene and the client that talk to it.
@@ -86,6 +109,8 @@
     game.Frames(2);
     const std::string log = engine::Log::Captured();
     engine::Log::Capture(false);
+    // Without a request the checks below would say nothing about the answer.
+    EXPECT_GE(server.TimeRequests(), 1) << "the game never asked for the time";
     EXPECT_NE(log.find("can't get time"), std::string::npos);
     EXPECT_EQ(game.Find<GotchaPopup>(), nullptr);
     EXPECT_LT(Manager(game).pixel->Value(), before + BigInteger(190))
@@ -93,9 +118,18 @@
     game.Seconds(1);  // and the game plays on
 }
 
-// The third has the right shape, but month 13, day 45 and hour 99 are out of range.
-INSTANTIATE_TEST_SUITE_P(Answers, BrokenTimeTest,
-                         ::testing::Values("yesterday", "", "2026-13-45T99:00:00Z", "500"));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenTimeTest,
+    ::testing::Values(TimeAnswer{"Word", 200, "yesterday"}, TimeAnswer{"Empty", 200, ""},
+                      // The right shape, but month 13, day 45 and hour 99 are out of range.
+                      TimeAnswer{"OutOfRange", 200, "2026-13-45T99:00:00Z"},
+                      // A number sent as the time, not a failed request.
+                      TimeAnswer{"DigitsOnly", 200, "500"},
+                      TimeAnswer{"NotFound", 404}, TimeAnswer{"ServerError", 500},
+                      TimeAnswer{"Unavailable", 503}),
+    [](const ::testing::TestParamInfo<TimeAnswer>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 }  // namespace
 }  // namespace pixling::testing
